The AVI conversion tests collect progress rows from every job in the queue into one list, but nothing records which job a row came from. When several jobs are queued, a check for a step can therefore be satisfied by another job's row, and no test shows that the queue reports one job at a time in list order.

Make the progress checks say which job they mean. Cover jobs that follow a two-pass, a paused, a stopped and a failed job, and add a case where only one of two queued jobs extracts a subtitle. Keep the existing checks at least as strict.

The fixture's observer listens for `progressUpdate` and appends one string per row, "Step=Progress", to `rows`. The comment above it says that it keeps rows from every job without filtering by serial. Keeping them all is useful, because the arrival order across jobs is exactly what a queue test wants to see. The trouble is that the origin of each row is lost at the moment it is stored.

`firstRow` inherits that loss. It takes only a prefix and searches the whole list with a regular expression, so it answers whether some job posted such a row. With one job in the queue that is the same question as whether this job did. With three jobs, as in the pause and stop test, it is not.

Two concrete lists show the gap. Suppose serial 7 posts rows at indexes 0, 1 and 3, and serial 8 posts one at index 2, all starting with "Video Conversion=". Today `firstRow` answers 0 for that prefix, and no call can reveal that the two jobs overlapped. Once each row carries its serial, job 7 spans 0 to 3 and job 8 starts at 2, so a check that job 8 starts after job 7's last row compares 2 with 3 and fails, as it should.

The information needed is already in the notification. `JobWatch` compares `userInfo` "job" with the job's `jobSerial()` for the same kind of notification, so the observer can read that value and store it beside the text. I prefer this to giving each job its own `JobWatch`, because separate watchers keep separate lists and the relative order between jobs would be gone. One list with a serial per row answers both questions.

I key the lookups by serial rather than by `MCJob *`. The pause test deletes the second job while it runs, and the pointer probably does not survive that for long. A serial taken right after queueing stays valid whatever happens to the object, so the test can still ask about the deleted job's rows at the end.

The lookups become a pair: the first and the last index of a job's rows, with an optional prefix and -1 when there is none. Plain loops with `startsWith` are enough, and they remove the need to escape the prefix and append ".*". On top of them sits one expectation that takes serials in queue order. It requires each job to have posted something, and requires each job's first row to come after the previous job's last row.

The last index also sharpens the two-pass test. The present check only wants the first "Pass #2: " row to come after the first "Pass #1: " row. For a sequence of pass one, pass two, pass one again, that compares 1 with 0 and passes. Comparing with the last pass-one row compares 1 with 2 and fails. The new comparison implies the old one, since the last pass-one row can never precede the first, and the check that a pass-one row exists stays.

That test also gains a one-pass job queued behind the two-pass one. `configure` has to be cleared before it is queued, otherwise the second job would take two passes and the width 640 as well. The one-pass job must then show no "Pass #2: " row of its own, a statement the shared list could not support because the first job's rows would match. I assert only that absence, since the exact text a one-pass conversion prints is not something I want to guess.

In the pause test, the first wait should be for the first job's own conversion row, because its process number is read immediately afterwards. While that job is paused, the other two must still read "Queued" and must have posted nothing. The present wait is 700 ms, whereas the queue works on a one-second timer, so a queue that wrongly moved on might not have had its turn yet. I lengthen the wait to 1500 ms, which also gives the unchanged-log check a longer window.

Resuming deserves a check of its own. I note the size of `rows` just before the second press of the button, and after completion the paused job's last row must sit at or beyond that index. If 12 rows have arrived before the resume, a last row at index 11 means the job never reported again, while 12 or more means that it did. The process-state check remains, so both the tool and the monitor are covered.

For the job that is stopped, the wait should also require a conversion row from that job before the row is deleted. Without it, the final order check could find no rows for the stopped job and fail for the wrong reason. The conditions on "Running" and on a non-empty `stepPIDList` stay. When the last job completes, the three serials must have reported in turn, which also shows that the stopped job posted nothing once the last one had begun.

The failing job needs gentler treatment. Its tool dies at once, and I would rather not depend on whether a tick of the monitor posts a row before the job ends. So the test requires a conversion row from the next job, and then only that the failed job's last row comes before the next job's first. If the failed job posted nothing, its last index is -1 and the comparison still holds correctly.

Finally, a new case pins down attribution directly. The movie is queued with one subtitle burned and one extracted, the same choice that the one-pass test already uses, and the plain clip follows it. Both must report a video conversion, but only the movie may report "Extracting Subtitle=". Under the shared list, the assertion that the clip extracts nothing could not even be written, because the movie's row would always match.

One thing these checks rely on is that rows are delivered in the order in which they were posted. The notification centre promises that for its observers, on the main thread, so the list needs no lock and the indexes are meaningful. The comments on the file's purpose and on the observer have to change too, since both would otherwise describe rows without an owner.

@@ -3,8 +3,9 @@
  * MEncoder, then checks the output files. Clips live in one temporary folder per test program and
  * are made only when missing, so later calls reuse them. A test may set configure; queueJob then
  * inspects the source, gives every track a codec, applies configure and adds the selection to the
- * queue. Progress notifications from every job are collected into rows in arrival order, which
- * lets tests check which steps ran and in what order.
+ * queue. Progress notifications from every job are collected into rows in arrival order, each row
+ * with the serial of the job that posted it. Tests can so check which steps a job ran, in what
+ * order, and that the queued jobs took their turns.
  */
 #include "MCConvertToAviJob.h"
 #include "MCQueueController.h"
@@ -65,10 +66,14 @@
         MCConvertToAviJob::registerJobType();
         // Burned subtitles are drawn with this font file.
         prefs.preferences->subtitleFontURL = QUrl::fromLocalFile(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s);
-        // Unlike JobWatch, this observer keeps rows from every job, without filtering by serial.
+        // Unlike JobWatch, this observer keeps rows from every job; the serial stored with each
+        // row tells them apart.
         MCNotificationCenter::defaultCenter().addObserver(&receiver, MCNotificationName::progressUpdate, [this](const auto &n) {
-            for (const QVariant &row : n.object.toList())
-                rows << row.toMap().value(u"Step"_s).toString() + u'=' + row.toMap().value(u"Progress"_s).toString();
+            const quint64 job = n.userInfo.value(u"job"_s).toULongLong();
+            for (const QVariant &row : n.object.toList()) {
+                const QVariantMap cells = row.toMap();
+                rows << ProgressRow{job, cells.value(u"Step"_s).toString() + u'=' + cells.value(u"Progress"_s).toString()};
+            }
         });
     }
 
@@ -121,18 +126,50 @@
         EXPECT_NEAR(durationSeconds(output), durationSeconds(source), 0.5);
     }
 
-    // The index of the first progress row ("Step=Progress") starting so (-1: none).
-    qsizetype firstRow(const QString &prefix) const
-    {
-        // The prefix is escaped so "#" and ":" match literally; ".*" lets the pattern cover the
-        // whole row, with the progress text after the prefix.
-        return rows.indexOf(QRegularExpression(QRegularExpression::escape(prefix) + u".*"_s));
+    // One progress row as it arrived.
+    struct ProgressRow
+    {
+        quint64 job = 0; // the serial of the job that posted it
+        QString text;    // "Step=Progress"
+    };
+
+    // The index in rows of the job's first row starting so (-1: none). Jobs are named by serial,
+    // which stays usable after the queue has deleted the job.
+    qsizetype firstRow(quint64 job, const QString &prefix = {}) const
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).job == job && rows.at(i).text.startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
+
+    // The index in rows of the job's last row starting so (-1: none).
+    qsizetype lastRow(quint64 job, const QString &prefix = {}) const
+    {
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            if (rows.at(i).job == job && rows.at(i).text.startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
+
+    // Every job posted rows, and each began only after the last row of the job before it.
+    void expectRowsInTurn(const QList<quint64> &jobs) const
+    {
+        qsizetype previousLast = -1;
+        for (const quint64 job : jobs) {
+            const qsizetype first = firstRow(job);
+            ASSERT_GE(first, 0) << "no progress row from job " << job;
+            EXPECT_GT(first, previousLast) << "job " << job << " reported before the job ahead of it had ended";
+            previousLast = lastRow(job);
+        }
     }
 
     std::function<void(MCSelection &)> configure;
     MCQueueController queue;
     QObject receiver;
-    QStringList rows;
+    QList<ProgressRow> rows;
 };
 
 } // namespace
@@ -149,7 +186,8 @@
     const QStringList subtitles = saved(u"movie.mkv.s*.srt"_s);
     ASSERT_EQ(subtitles.size(), 1);
     EXPECT_TRUE(readFile(savedPath(subtitles.at(0))).contains("Second track"));
-    EXPECT_GE(firstRow(u"Extracting Subtitle="_s), 0);
+    EXPECT_GE(firstRow(job->jobSerial(), u"Video Conversion="_s), 0);
+    EXPECT_GE(firstRow(job->jobSerial(), u"Extracting Subtitle="_s), 0);
     // Logs go unless the preferences keep them.
     EXPECT_TRUE(saved(u"*.log"_s).isEmpty());
 }
@@ -164,13 +202,21 @@
     };
     MCJob *job = queueJob(longClip(), {u"burn"_s},
                           {makeTrack(u"External Subtitle"_s, u"srt"_s, writeSrt(u"added.srt"_s, "Added subtitle"))});
+    // A job with the default single pass waits behind it.
+    configure = nullptr;
+    MCJob *onePass = queueJob(aviClip());
     ASSERT_TRUE(waitForCompletion(job));
     expectXvid(longClip(), u"640"_s);
     EXPECT_GT(bottomBrightness(outputFor(longClip())), 100);
-    const qsizetype firstPass = firstRow(u"Video Conversion=Pass #1: "_s);
-    EXPECT_GE(firstPass, 0);
-    // The first pass-two row must come after the first pass-one row.
-    EXPECT_GT(firstRow(u"Video Conversion=Pass #2: "_s), firstPass);
+    const quint64 twoPassSerial = job->jobSerial();
+    EXPECT_GE(firstRow(twoPassSerial, u"Video Conversion=Pass #1: "_s), 0);
+    // The first pass-two row must come after the last pass-one row.
+    EXPECT_GT(firstRow(twoPassSerial, u"Video Conversion=Pass #2: "_s),
+              lastRow(twoPassSerial, u"Video Conversion=Pass #1: "_s));
+    // The second pass belongs to the first job alone.
+    ASSERT_TRUE(waitForCompletion(onePass));
+    expectRowsInTurn({twoPassSerial, onePass->jobSerial()});
+    EXPECT_EQ(firstRow(onePass->jobSerial(), u"Video Conversion=Pass #2: "_s), -1);
     EXPECT_TRUE(QFile::exists(savedPath(u"long.avi.log"_s)));
 }
 
@@ -184,24 +230,41 @@
     MCJob *paused = queueJob(longClip());
     MCJob *stopped = queueJob(second);
     MCJob *last = queueJob(aviClip());
-
-    // The PID is read only once a conversion step has reported progress.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return firstRow(u"Video Conversion="_s) >= 0; }, 30000));
+    // Taken now, because the stopped job is gone by the time its rows are checked.
+    const quint64 pausedSerial = paused->jobSerial();
+    const quint64 stoppedSerial = stopped->jobSerial();
+    const quint64 lastSerial = last->jobSerial();
+
+    // The PID is read only once the first job's conversion step has reported progress.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstRow(pausedSerial, u"Video Conversion="_s) >= 0; }, 30000));
     const QString pid = paused->stepPIDList().value(0);
     const QString log = savedPath(u"long.avi.log"_s);
     queue.pauseQueueButton();
     EXPECT_TRUE(reachesState(pid, u"T"_s));
     const qint64 sizeWhilePaused = QFileInfo(log).size();
-    // Waits 700 ms with a condition that never holds; an unchanged log size then shows the paused
-    // tool wrote nothing.
-    testsupport::waitUntil([] { return false; }, 700);
+    // Waits 1500 ms with a condition that never holds; an unchanged log size then shows the paused
+    // tool wrote nothing. The queue's one-second timer fires meanwhile and must start no other job.
+    testsupport::waitUntil([] { return false; }, 1500);
     EXPECT_EQ(QFileInfo(log).size(), sizeWhilePaused);
+    EXPECT_EQ(stopped->jobStatus(), u"Queued"_s);
+    EXPECT_EQ(last->jobStatus(), u"Queued"_s);
+    EXPECT_EQ(firstRow(stoppedSerial), -1);
+    EXPECT_EQ(firstRow(lastSerial), -1);
+    const qsizetype rowsBeforeResume = rows.size();
     queue.pauseQueueButton();
     EXPECT_TRUE(testsupport::waitUntil([&] { return processState(pid) != u"T"_s; }, 2000));
     ASSERT_TRUE(waitForCompletion(paused));
+    // The resumed job went on reporting.
+    EXPECT_GE(lastRow(pausedSerial), rowsBeforeResume);
     expectXvid(longClip(), u"1280"_s);
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stopped->jobStatus() == u"Running"_s && !stopped->stepPIDList().isEmpty(); }, 10000));
+    // The second job is stopped only after it has reported progress of its own.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return stopped->jobStatus() == u"Running"_s && !stopped->stepPIDList().isEmpty()
+                   && firstRow(stoppedSerial, u"Video Conversion="_s) >= 0;
+        },
+        10000));
     const QString stoppedPid = stopped->stepPIDList().value(0);
     // Deletes the second row while it runs: its process must be gone and its log removed, leaving
     // two jobs.
@@ -209,7 +272,9 @@
     EXPECT_EQ(processState(stoppedPid), QString());
     EXPECT_FALSE(QFile::exists(savedPath(u"long-stop.avi.log"_s)));
     ASSERT_EQ(queue.qJobList().size(), 2);
-    EXPECT_TRUE(waitForCompletion(last));
+    ASSERT_TRUE(waitForCompletion(last));
+    // Also shows that the stopped job posted nothing once the last one had begun.
+    expectRowsInTurn({pausedSerial, stoppedSerial, lastSerial});
 }
 
 TEST_F(AviConversionTest, FaultsEndTheJobAndTheQueueMovesOn)
@@ -229,4 +294,26 @@
     // A failed job leaves no output file, and the next job still converts.
     EXPECT_FALSE(QFile::exists(outputFor(vanishing)));
     expectXvid(aviClip(), u"320"_s);
-}
+    // The failed job may end before its first row (-1); any row it posted precedes the next job's.
+    ASSERT_GE(firstRow(next->jobSerial(), u"Video Conversion="_s), 0);
+    EXPECT_LT(lastRow(gone->jobSerial()), firstRow(next->jobSerial()));
+}
+
+TEST_F(AviConversionTest, EachQueuedJobReportsItsOwnSteps)
+{
+    MCJob *movie = queueJob(mkvMovie(), {u"burn"_s, u"extract"_s});
+    MCJob *plain = queueJob(aviClip());
+    const quint64 movieSerial = movie->jobSerial();
+    const quint64 plainSerial = plain->jobSerial();
+    ASSERT_TRUE(waitForCompletion(movie));
+    ASSERT_TRUE(waitForCompletion(plain));
+    expectRowsInTurn({movieSerial, plainSerial});
+    EXPECT_GE(firstRow(movieSerial, u"Video Conversion="_s), 0);
+    EXPECT_GE(firstRow(plainSerial, u"Video Conversion="_s), 0);
+    // Only the movie has a subtitle to extract.
+    EXPECT_GE(firstRow(movieSerial, u"Extracting Subtitle="_s), 0);
+    EXPECT_EQ(firstRow(plainSerial, u"Extracting Subtitle="_s), -1);
+    // Each job left its own AVI file.
+    EXPECT_TRUE(QFile::exists(outputFor(mkvMovie())));
+    EXPECT_TRUE(QFile::exists(outputFor(aviClip())));
+}
